A download whose response already announces a length above the size limit is still fetched until the received body crosses that limit. With a large limit that is a lot of traffic, and a run of progress events, for a transfer that cannot succeed. A 200 response that announces too much should fail when its headers arrive, with the same oversize failure as today and without progress events. The announced size should be readable in HTTPFileSize from that moment, also when no body follows. Responses that announce no length must still be stopped once their body outgrows the limit.

Received enforces the size limit purely by counting. It adds the size of the new piece to FData.size(), compares the sum with FMaxSize, and aborts the reply once the sum is larger. Directly above that check it stores AnnouncedLength in HTTPFileSize, so the server's own statement of the size is already at hand. That value is not compared with the limit, however, so the code can know from the first piece that the transfer is lost and still go on collecting.

Take an FMaxSize of 1000 and a 200 response that announces 5000 bytes and arrives in pieces of 400. At present the first piece sets HTTPFileSize to 5000 and passes the check with 400 bytes. The second passes with 800. Only the third, which would make 1200, sets FTooLarge and aborts. The owner has seen two Progress events by then, and 1200 bytes have been read for nothing. With a limit of hundreds of megabytes, the waste grows in proportion.

The smallest remedy would be a comparison next to the existing assignment in Received. That would stop the example at its first piece, but the decision would still wait for body data that it does not need. A server that sends headers and then stalls would run into the read timeout instead of being refused for its size. The length is a header, so I want to judge it when the headers arrive. QNetworkReply emits metaDataChanged for that, and Start is where the reply's other signals are connected.

The handler is a lambda in Start with this as its context object. It does very little and has a single connection, so a separate member function would mean declaring something in the class for no gain. With this as the context, the connection has the same receiver as those to Received and Finished, so disconnecting the reply from this object removes it as well. The lambda first checks that FReply is still the reply it was made for, which follows the rule stated at the FReply assignment: anything other than the current reply is dropped.

The lambda acts only on status 200. A 404 with a huge error page should still be reported as a 404, and its body is not kept anyway, as the comment in Received says. For a 200 response it writes HTTPFileSize and compares it with FMaxSize using the same strict greater-than as the check in Received, so a response of exactly the limit is still accepted. If the announced length is too large, it sets FTooLarge and aborts the reply. This is the route Received already takes, so the finished signal reaches Finished, which reports the size as before. No new kind of failure appears.

In the example, the new lines set HTTPFileSize to 5000 on arrival of the headers, find that 5000 is above 1000 and abort. FData stays empty and no Progress is emitted. If the same server announces 900 bytes, the lambda only records 900 and Received takes the body in as it does now.

The counting check in Received has to stay. AnnouncedLength returns 0 when the header is missing, and 0 passes the comparison in the lambda, as it should, because the size is then simply unknown. A chunked response without a length that keeps sending is stopped by the count alone: with a limit of 1000 and pieces of 400, it still ends at the third piece. I reword the comment there so that it explains why a second check exists.

Once the headers set HTTPFileSize, the other two places that read the length are redundant. Received no longer needs its test for 0, which also read the header again on every piece when no length was announced. Finished no longer needs to save the value before DropReply and assign it again before Complete(true). I remove both, so the length has one source. This relies on metaDataChanged preceding the body and the finished signal for an HTTP reply, which is how Qt Network delivers a response.

Two effects are noticeable to an owner. An oversize response that announces its length no longer produces Progress events before it fails. HTTPFileSize is also filled earlier, so a 200 response that times out before its first piece now leaves the announced length there instead of 0. That agrees with the member's documented meaning, the announced length. I leave FTimeout alone in the lambda: headers without a body do not extend the wait for data today, and this change gives no reason to alter that.

A test should use a local server and a small limit. One case announces more than the limit and sends no body, and expects the oversize failure, no Progress and the announced value in HTTPFileSize. A second announces exactly the limit and expects Done with the full body. A third sends too much without a length and expects the oversize failure from the counting check. A fourth answers 404 with an announced length above the limit and expects the status to be reported, not the size.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP or HTTPS GET at a time and reports it by signals. Read claims the busy flag and
- * queues Start, which builds the request and connects the reply to Received and Finished. Received
- * appends the body and emits Progress; Finished sorts out the outcome and calls Complete, which
+ * queues Start, which builds the request and connects the reply to Received and Finished. When the
+ * headers of a 200 response arrive, its announced length goes into HTTPFileSize, and a length above
+ * FMaxSize ends the transfer before any of the body is taken in. Received appends the body and
+ * emits Progress, and stops a body that outgrows FMaxSize without having announced it;
+ * Finished sorts out the outcome and calls Complete, which
  * emits Done with the data, or AnyError. A generation counter ties queued starts and completions
  * to their transfer, so ReleaseTransferData and Abort cancel them. One timer, restarted whenever
  * data arrives, aborts a reply that stays silent for FReadTimeoutMs.
@@ -136,6 +139,21 @@
     // FReply marks the current reply; Received and Finished compare against it and drop anything
     // else.
     FReply = reply;
+    // The headers come before the body, so a response that announces too much is refused while
+    // nothing of it has been taken in. The wait for data is not restarted here.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (FReply != reply)
+            return;
+        // Any other status is judged by Finished, however long its page is.
+        if (StatusOf(*reply) != 200)
+            return;
+        // The only place that reads the length; 0 means that none was announced.
+        HTTPFileSize = AnnouncedLength(*reply);
+        if (HTTPFileSize > FMaxSize) {
+            FTooLarge = true;
+            reply->abort(); // Finished reports the size
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &TauCustomHTTP::Received);
     connect(reply, &QNetworkReply::finished, this, &TauCustomHTTP::Finished);
     FTimeout->SetInterval(FReadTimeoutMs);
@@ -155,12 +173,9 @@
     // restarted for error pages too.
     if (StatusOf(*reply) != 200 || piece.isEmpty())
         return; // an error page's body is not kept
-    // The announced length is taken from the first kept piece and not read again during the
-    // transfer.
-    if (HTTPFileSize == 0)
-        HTTPFileSize = AnnouncedLength(*reply);
-    // Once the body would pass FMaxSize the reply is aborted; its finished signal then reaches
-    // Finished, which reports the size.
+    // An announced length was checked when the headers came, but a response may announce none, so
+    // the bytes are counted too. Once the body would pass FMaxSize the reply is aborted; its
+    // finished signal then reaches Finished, which reports the size.
     if (FData.size() + piece.size() > FMaxSize) {
         FTooLarge = true;
         reply->abort();
@@ -191,7 +206,6 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    const qint64 announced = AnnouncedLength(*reply);
     DropReply();
 
     // Timeout and oversize are tested first, because the abort behind each also leaves a network
@@ -231,7 +245,7 @@
         Complete(false);
         return;
     }
-    HTTPFileSize = announced;
+    // HTTPFileSize has held the announced length since the headers came.
     Complete(true);
 }
 
